When a photo cannot be compressed, Update leaves it out of the upload and says so only on the console. The technician then sees the server's ordinary success message, and its "OK" leaves the screen, so the photo is lost without anyone knowing. The success alert should keep the server's message and, below it, say how many photos were not sent and give their file names. This must also hold when Update is tapped again while the same collection is still being prepared or sent. The other photos still go, and when every photo compresses the alert reads as it does today.

The weak point is in the `finish` step of `compressPhotos`. It walks over the batch, and where `batch->jpegs[i]` is empty it prints that the photo could not be compressed and is not sent, then continues. The only thing handed to `batch->done` is a vector of `UploadFilePart`, so by the time the upload is assembled, the fact that something is missing no longer exists anywhere in the program.

The other end is the success alert. `handleUploadReply` passes `reply.message` to `showUploadResultAlert`, and that text comes from the server, which has no way of knowing that a photo was meant to be there. Because the "OK" of that alert is what leaves the screen, the technician walks away from the rows believing the collection is complete. A console line is of no use to someone holding the phone at a client's site.

So the names of the dropped photos have to travel from the compression to the alert. The first half is simple: `compressPhotos` hands back a `CompressedPhotos`, which holds the parts and the file names left out, both in row order. The console message stays, since it is still useful to a developer, and the remaining photos are sent exactly as before.

The second half is less simple because of how requests are joined. `uploadPreparedForm` takes a prepare function and a success function, and the obvious move is to create a list at each tap and capture it in both. That works for a single tap. But when the technician taps Update again while the same collection is being compressed or sent, the second tap joins the flight already on its way, and its own prepare function never runs.

`RequestFlight::wait` documents what happens next: a screen that already waits for a flight hears it once, by the handler it asked with last. The success handler that runs is therefore the one from the second tap, and with a list per tap it would look at a list nobody ever filled. The alert would fall silent again for an impatient technician, which is hardly a rare person to meet when large photos take a moment to compress.

I therefore want taps for the same content to share one record. `leftOutPhotosOf` keeps a map from a request's content key to a weak pointer and hands out the living record, or a fresh one when none lives. The callbacks of the request own the record, and the map only finds it. While the first request is under way its callbacks keep the record alive, so a joining tap receives the same one. Once they are released the record expires, and the next call sweeps its entry out of the map.

For the key I use `heldCollection(*self).key()`, because that is what `uploadPreparedForm` itself computes to identify the flight. Two taps that share a flight then share a record by construction. A different collection of the same visit, which waits its turn, has a different key and its own record, so its names cannot overwrite those of the request ahead of it. The price is computing the content once more per tap, which includes a digest of the photos. The send path already does this more than once per tap, so I accept the cost in exchange for an exact match.

I considered two other ways of telling the technician. A toast or an alert as soon as compression ends would appear while the progress overlay is running and would compete with the result alert that follows. Refusing to send at all would hold back a whole visit's collection because of one bad photo, and the present code deliberately lets the rest go. Staying on the screen after "OK" would be risky too, because Update sends every row and a second send could record the collection twice. Naming the photos in the alert that has to be acknowledged anyway is the smallest honest answer.

`handleUploadReply` is declared in the class header with a fixed signature, and I leave it alone. The success callback in `uploadCollection` copies the `UploadReply`, replaces its `message` with the text from `resultMessage`, and passes the copy on. The copy's `status` and its whole `reply` are untouched, so anything that reads the raw answer still finds what the server sent. Copying is safe, since `hearUpload` already has to build an `UploadReply` from a constant outcome.

Take three photos, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` does not compress and the server answers with the message "Saved". Under the present lines the parts are `a.jpg` and `c.jpg`, the console mentions `b.jpg`, and the alert says just "Saved". Under the new lines the parts and the console are the same, but the alert says "Saved", then a blank line, then "1 photo could not be prepared and was not sent: b.jpg".

If `c.jpg` fails as well, the second paragraph becomes "2 photos could not be prepared and were not sent: b.jpg, c.jpg". I give the count as well as the names because two rows could carry the same file name, and a repeated name alone would look like a mistake. If the server's message is empty, the blank line is dropped and the notice stands alone. With nothing left out, `resultMessage` returns the server's message unchanged, so the ordinary alert stays the same to the character.

A collection without photos takes the early path in which `finish` runs at once; it stores an empty list and the alert is the plain one. If the upload fails, the success callback does not run and the failure is shown as it is now. A retry of the same content assigns the list afresh when its photos have been compressed, so names from an earlier attempt cannot add up with new ones.

Threading needs no new lock. The workers still write only their own slot in `batch->jpegs`, and the names are gathered in `finish`, which runs on the main queue, or directly in the call when there are no photos. The record is written there and read where the outcome is heard, which is also on the main queue, and `leftOutPhotosOf` is called from the tap. The map can therefore be a plain function-local static, and I say in its comment that it belongs to the main queue.

A test should send a collection with one photo that cannot be encoded, and check both that the other photos are in the body and that the alert carries the server's message and the missing file name. A second test should call Update twice before the queue turns, expect a single upload, and expect the name in the one alert; that is the case a list per tap would miss. A third should pin that the alert equals the server's message when every photo compresses, and a last one should send the same screen's collection again after a failure and find each name only once.

@@ -1,7 +1,12 @@
-// Sending the collection: every row in one multipart upload, the photos compressed first.
+// Sending the collection: every row in one multipart upload, the photos compressed first. A photo
+// that cannot be compressed is left out, and the success alert names it.
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "collection/NewCollectedScreenVC.h"
 #include "kit/foundation/Console.h"
@@ -25,32 +30,58 @@
 constexpr const char* kPhotoPartName = "attachment[]";
 constexpr const char* kPhotoType = "image/jpg";
 
+using FileNames = std::vector<std::string>;
+
+// What became of the photos of one upload, both in row order.
+struct CompressedPhotos {
+  std::vector<UploadFilePart> parts;
+  FileNames leftOut;  // those that could not be compressed
+};
+
+// The names of the photos left out of the upload whose content is `key` (RequestContent::key):
+// written once its photos are compressed, read when its success is heard. A tap that joins an
+// upload on its way never compresses anything itself, yet its handler is the one that hears the
+// outcome; so every tap for the same content shares one record, which lives as long as the
+// callbacks of those taps. On the main queue only.
+std::shared_ptr<FileNames> leftOutPhotosOf(const std::string& key) {
+  static std::map<std::string, std::weak_ptr<FileNames>> records;
+  std::erase_if(records, [](const auto& record) { return record.second.expired(); });
+  auto& known = records[key];
+  auto leftOut = known.lock();
+  if (!leftOut) {
+    leftOut = std::make_shared<FileNames>();
+    known = leftOut;
+  }
+  return leftOut;
+}
+
 // The photos of one upload, compressed side by side on the background queue; the last one done
 // hands them all back on the main queue, in row order.
 struct PhotoBatch {
   std::vector<FormPhoto> photos;
   std::vector<std::optional<kit::Data>> jpegs;
   std::atomic<size_t> left{0};
-  std::function<void(std::vector<UploadFilePart>)> done;
+  std::function<void(CompressedPhotos)> done;
 };
 
-void compressPhotos(std::vector<FormPhoto> photos, std::function<void(std::vector<UploadFilePart>)> done) {
+void compressPhotos(std::vector<FormPhoto> photos, std::function<void(CompressedPhotos)> done) {
   auto batch = std::make_shared<PhotoBatch>();
   batch->photos = std::move(photos);
   batch->jpegs.resize(batch->photos.size());
   batch->left = batch->photos.size();
   batch->done = std::move(done);
   auto finish = [batch] {
-    std::vector<UploadFilePart> parts;
+    CompressedPhotos compressed;
     for (size_t i = 0; i < batch->photos.size(); ++i) {
       const FormPhoto& photo = batch->photos[i];
       if (!batch->jpegs[i]) {
         kit::console("The photo " + photo.fileName + " could not be compressed; it is not sent");
+        compressed.leftOut.push_back(photo.fileName);
         continue;
       }
-      parts.push_back({std::move(*batch->jpegs[i]), photo.partName, photo.fileName, photo.mimeType});
+      compressed.parts.push_back({std::move(*batch->jpegs[i]), photo.partName, photo.fileName, photo.mimeType});
     }
-    batch->done(std::move(parts));
+    batch->done(std::move(compressed));
   };
   if (batch->photos.empty()) {
     finish();
@@ -68,6 +99,23 @@
 std::string describePhoto(const FormPhoto& photo) {
   return "photo " + photo.fileName + " " + std::to_string(photo.image->width) + "x" +
          std::to_string(photo.image->height);
+}
+
+// What the success alert says: the server's message and, under it, the photos that were left out.
+std::string resultMessage(const std::string& serverMessage, const FileNames& leftOut) {
+  if (leftOut.empty()) return serverMessage;
+  std::string text = serverMessage;
+  if (!text.empty()) text += "\n\n";
+  if (leftOut.size() == 1) {
+    text += "1 photo could not be prepared and was not sent: ";
+  } else {
+    text += std::to_string(leftOut.size()) + " photos could not be prepared and were not sent: ";
+  }
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += leftOut[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,24 +149,32 @@
   upload.showProgress = true;
   upload.toastEncodingFailure = true;
   auto self = sharedAs<NewCollectedScreenVC>();
+  // By the content the upload is asked for with, so that a tap that joins it finds its record.
+  auto leftOut = leftOutPhotosOf(heldCollection(*self).key());
   // The upload is asked for at this tap: the same collection again (a second Update while the
   // photos are being compressed or the upload runs) joins it; another of the same visit waits
   // its turn, and its photos are compressed when it goes.
   uploadPreparedForm(
       SendingForm<NewCollectedScreenVC>{self, &NewCollectedScreenVC::heldCollection}, std::move(upload),
-      [photos = submission.photos](MultipartUpload prepared, std::function<void(MultipartUpload)> ready) mutable {
+      [photos = submission.photos, leftOut](MultipartUpload prepared,
+                                            std::function<void(MultipartUpload)> ready) mutable {
         for (const auto& photo : photos) kit::console(describePhoto(photo));
         for (const auto& field : prepared.parameters) kit::console(field.key + ": " + field.value);
         for (const auto& photo : photos) kit::console(photo.fileName);
         // Twelve-megapixel photos take a moment each to compress: the overlay shows meanwhile.
         progressOverlay::start();
-        compressPhotos(std::move(photos), [prepared = std::move(prepared),
-                                           ready = std::move(ready)](std::vector<UploadFilePart> parts) mutable {
-          prepared.files = std::move(parts);
+        compressPhotos(std::move(photos), [prepared = std::move(prepared), ready = std::move(ready),
+                                           leftOut](CompressedPhotos compressed) mutable {
+          *leftOut = std::move(compressed.leftOut);
+          prepared.files = std::move(compressed.parts);
           ready(std::move(prepared));
         });
       },
-      [self](const UploadReply& reply, const FormAnswer& form) { self->handleUploadReply(reply, form); });
+      [self, leftOut](const UploadReply& reply, const FormAnswer& form) {
+        UploadReply told = reply;
+        told.message = resultMessage(reply.message, *leftOut);
+        self->handleUploadReply(told, form);
+      });
 }
 
 void NewCollectedScreenVC::handleUploadReply(const UploadReply& reply, const FormAnswer& form) {
@@ -128,6 +184,7 @@
   // screen, to be sent; once the screen was left, the alert stands where the person is.
   form.succeeded(
       {.serverNowHolds = [] { kit::NotificationCenter::defaultCenter().post(NotificationName::patientListReCall); }});
+  // The message already names any photo the upload went without (uploadCollection).
   auto sayOn = form.sayOn(true);
   if (!sayOn) return;
   showUploadResultAlert(*sayOn, reply.message, [weak = weakSelf(*this), form] {
